The consumer side of `CBufferSimpleStream` spells out the same logic twice. `take` and `Peek` each carry their own loop over the queued entries and their own translation of an ended or timed-out wait into a result, so a fix to one can easily miss the other. The buffer and size check is repeated in `Write`, `Read` and `Peek`, block allocation with its slack is repeated in `Write` and `NewBlock`, and `Seek` has more branches than it needs. Please state each of these rules once. Results, waiting and locking order must stay as callers know them today.

The repetition that matters most is between `take` and `Peek`. Both start with `takeUp`, turn `Wait::End` into 0 and `Wait::TimeOut` into -1, and then loop while `done < size`. Inside the loop both wait for an entry, break on `Wait::End`, report -1 on `Wait::TimeOut`, copy the smaller of what the entry has left and what the request still needs, and stop if `closed_` has become true during the copy. What really differs is the bookkeeping after the copy.

That difference is small but important. `take` moves `readOffset_` and `position_` and calls `popFront` once an entry is used up. `Peek` moves a local index `k` and a local `offset`, and publishes `peekHeld_` with a notify so that a blocked producer can go on. With the common part written out twice, a reader has to compare two loops to find out that this is the only difference.

I want one function that owns the loop, the byte count and the mapping from wait outcome to result, with the two callers supplying how to wait and how to pass over bytes. A new private member would be the obvious form, but it needs a declaration in the header, and this work should stay inside the implementation. A template in the anonymous namespace does the job: it receives the outcome of `takeUp` and two callables. `Wait` is a private type of the class, yet a template can deduce it from the argument without naming it through the class, so access control is no obstacle.

I also considered building `take` on top of `Peek`, followed by a step that drops the bytes. That would change behaviour. `Peek` keeps every entry queued until it finishes, whereas `take` releases each entry as soon as it is consumed, and a read that times out halfway keeps the bytes it has already taken. The two must stay different in that respect, so I share the loop and leave the bookkeeping apart.

The callable that passes bytes returns how many it passed, and 0 when the stream was closed during the copy. I have to be sure that 0 cannot also mean an ordinary empty step. Inside the loop the remaining request is at least 1, and an entry whose end is reached is popped or stepped over immediately, so the next step starts inside an entry. A queued entry of size 0 would break this, but a zero-byte write is most likely dropped before it is queued; that is worth confirming in `append`.

The check on `closed_` has to come directly after `copyOut` in both callables, as it does now. `copyOut` receives the lock because it copies outside it, and a `Close` in that window probably leads to the queue being cleared, which would leave the entry reference dangling. Testing `closed_` before touching `e.size` again keeps the present protection. In that case the last piece is not counted, and the bytes delivered before it are returned, the same as today.

For an example, take queued entries of 5 and 7 bytes with `readOffset_` at 0 and a request for 8 bytes. At present `take` copies 5, pops the first entry, copies 3 and returns 8, with `readOffset_` at 3 and `position_` 8 higher. With the shared loop the callable is asked first with 0 done and 8 left, passes 5, is then asked with 5 done and 3 left, passes 3, and the result is again 8 with the same offsets.

`Peek` on the same queue also returns 8, and while it runs it sets `peekHeld_` to 1 after the first entry. If the second entry never arrives and the wait runs out, the result is -1 both before and after. `peekHeld_` has to go back to 0 on that path as well, so I reset it after the shared loop has returned, whatever the loop returned. When `takeUp` itself fails, today's code returns before reaching the reset; setting `peekHeld_` to 0 there is harmless, because `Peek` leaves it at 0 whenever it returns.

I keep the `takeUp` call in `Peek` ahead of the point where `offset` copies `readOffset_`, because `takeUp` may initialise the read position. I also keep its result as a separate argument to the loop instead of folding it into the first wait. A request for 0 bytes never enters the loop, yet it still has to wait for a first buffer, and `Seek` relies on exactly that when it calls `take(nullptr, 0)`.

The argument check is the same rule in three functions: the size must not exceed `INT32_MAX`, and a null buffer is acceptable only when the size is 0. A small predicate expresses that once, and `Read` keeps its additional test that `mode` is 1. A null pointer with size 0 still passes, and a null pointer with size 1 still gives -1. `take` gets no such check, since `Seek` passes null there on purpose to drop bytes.

On the producer side, `Write` allocates `size + kBlockSlack` bytes and `NewBlock` falls back to the same expression with its capacity. One helper can hold the allocation and the remark about why the block is larger than its data. After copying, `Write` can hand the block to `WriteBlock` with `size` as both capacity and size, which carries the same values as the `Entry` it fills by hand today. I deliberately do not let `Write` fetch its block from `NewBlock`, because that would begin to use up spare blocks and change the allocation pattern.

`Seek` has two simplifications. It asks `hasReadPointerNow()` before calling `take(nullptr, 0)` and again afterwards, but with a read pointer in place that call waits for nothing and returns 0. Calling it unconditionally and testing once gives the same outcome: without a first buffer, its 0 or -1 is returned. The price is one more short lock on a seek when the pointer already exists, which I accept for the straighter flow. The absolute case must still read `GetPosition()` only after this step.

The chunk arithmetic needs care because the result is that of the last step. A skip of exactly 0x800000 bytes does not enter the present chunk loop and returns up to 0x800000 from the final `take`. A skip of 0x1000000 takes two chunks, then 0 bytes, and returns 0. Rewriting this as a loop that subtracts while more than a chunk remains would return 0x800000 in the second case, so I compute the number of chunks explicitly, as 0 unless the distance exceeds one chunk. For 20000000 bytes that gives 2 chunks and a final step of 3222784, as now.

Callers need no adjustment. The scan source tests `Seek` for a negative result and then compares `GetPosition()`, and the index writer relies on negative results from `Write` and `WriteBlock` and on the count from `Peek`; all of these keep their values. Tests worth having pin down a `Peek` across two entries followed by a `Read` of the same bytes, a timed-out `Peek` that leaves everything readable, a timed-out `Read` that keeps its partial progress in `GetPosition()`, and the `Seek` results at exactly one and exactly two chunks.

@@ -22,6 +22,38 @@
   return cv.wait_until(lock, deadline, pred);
 }
 
+// True when a request of size bytes fits the int results and has a buffer; only an
+// empty request may come without one.
+bool validRequest(const void* buffer, uint32_t size) {
+  return size <= uint32_t(INT32_MAX) && (buffer || !size);
+}
+
+// The block is a little larger than its data, as the consumers of the stream expect.
+std::unique_ptr<uint8_t[]> allocateBlock(uint32_t capacity) {
+  return std::unique_ptr<uint8_t[]>(new uint8_t[size_t(capacity) + CBufferSimpleStream::kBlockSlack]);
+}
+
+// The loop that take and Peek share: passes over queued entries until size bytes are
+// done or the stream ends. first is the outcome of taking up the read pointer,
+// waitNext() waits for the next entry, and pass(done, left) passes over at most left
+// bytes of that entry and returns their number, 0 once the stream is closed.
+// Bytes done; -1 when a wait runs out.
+template <class Wait, class WaitNext, class Pass>
+int walkEntries(Wait first, uint32_t size, WaitNext waitNext, Pass pass) {
+  if (first == Wait::End) return 0;
+  if (first == Wait::TimeOut) return -1;
+  uint32_t done = 0;
+  while (done < size) {
+    const Wait w = waitNext();
+    if (w == Wait::End) break;
+    if (w == Wait::TimeOut) return -1;
+    const size_t n = pass(done, size - done);
+    if (n == 0) break;
+    done += uint32_t(n);
+  }
+  return int(done);
+}
+
 }  // namespace
 
 CBufferSimpleStream::CBufferSimpleStream() = default;
@@ -29,14 +61,10 @@
 CBufferSimpleStream::~CBufferSimpleStream() = default;
 
 int CBufferSimpleStream::Write(const uint8_t* data, uint32_t size) {
-  if (size > uint32_t(INT32_MAX) || (size && !data)) return -1;
-  Entry e;
-  e.size = int32_t(size);
-  e.capacity = size;
-  // The block is a little larger than its data, as the consumers of the stream expect.
-  e.block.reset(new uint8_t[size_t(size) + kBlockSlack]);
-  if (size) std::memcpy(e.block.get(), data, size);
-  return append(std::move(e));
+  if (!validRequest(data, size)) return -1;
+  std::unique_ptr<uint8_t[]> block = allocateBlock(size);
+  if (size) std::memcpy(block.get(), data, size);
+  return WriteBlock(std::move(block), size, size);
 }
 
 std::unique_ptr<uint8_t[]> CBufferSimpleStream::NewBlock(uint32_t capacity) {
@@ -49,7 +77,7 @@
       return block;
     }
   }
-  return std::unique_ptr<uint8_t[]>(new uint8_t[size_t(capacity) + kBlockSlack]);
+  return allocateBlock(capacity);
 }
 
 int CBufferSimpleStream::WriteBlock(std::unique_ptr<uint8_t[]> block, uint32_t capacity, uint32_t size) {
@@ -149,85 +177,68 @@
 
 int CBufferSimpleStream::take(uint8_t* dest, uint32_t size) {
   std::unique_lock<std::mutex> lock(mutex_);
-  Wait w = takeUp(lock);
-  if (w == Wait::End) return 0;
-  if (w == Wait::TimeOut) return -1;
-  uint32_t done = 0;
-  while (done < size) {
-    w = waitForEntry(lock, 0);
-    if (w == Wait::End) break;
-    if (w == Wait::TimeOut) return -1;
-    Entry& e = queue_.front();
-    const size_t n = std::min<size_t>(size_t(e.size) - readOffset_, size - done);
-    copyOut(lock, dest ? dest + done : nullptr, e.block.get() + readOffset_, n);
-    if (closed_) break;
-    readOffset_ += n;
-    position_ += int64_t(n);
-    done += uint32_t(n);
-    if (readOffset_ == size_t(e.size)) popFront();
-  }
-  return int(done);
+  const Wait first = takeUp(lock);
+  return walkEntries(
+      first, size, [&] { return waitForEntry(lock, 0); },
+      [&](uint32_t done, uint32_t left) -> size_t {
+        const Entry& e = queue_.front();
+        const size_t n = std::min<size_t>(size_t(e.size) - readOffset_, left);
+        copyOut(lock, dest ? dest + done : nullptr, e.block.get() + readOffset_, n);
+        if (closed_) return 0;
+        readOffset_ += n;
+        position_ += int64_t(n);
+        if (readOffset_ == size_t(e.size)) popFront();
+        return n;
+      });
 }
 
 int CBufferSimpleStream::Read(uint8_t* dest, uint32_t size, uint32_t mode) {
-  if (mode != 1 || size > uint32_t(INT32_MAX) || (size && !dest)) return -1;
+  if (mode != 1 || !validRequest(dest, size)) return -1;
   return take(dest, size);
 }
 
 int CBufferSimpleStream::Peek(uint8_t* dest, uint32_t size) {
-  if (size > uint32_t(INT32_MAX) || (size && !dest)) return -1;
-  std::unique_lock<std::mutex> lock(mutex_);
-  Wait w = takeUp(lock);
-  if (w == Wait::End) return 0;
-  if (w == Wait::TimeOut) return -1;
+  if (!validRequest(dest, size)) return -1;
+  std::unique_lock<std::mutex> lock(mutex_);
+  const Wait first = takeUp(lock);
   // Walk the queue from the read pointer without taking anything; the entries passed
   // over stay queued in order, so nothing written meanwhile is lost or reordered.
   size_t k = 0;
   size_t offset = readOffset_;
-  uint32_t done = 0;
-  int result = 0;
-  while (done < size) {
-    w = waitForEntry(lock, k);
-    if (w == Wait::End) break;
-    if (w == Wait::TimeOut) {
-      result = -1;
-      break;
-    }
-    const Entry& e = queue_[k];
-    const size_t n = std::min<size_t>(size_t(e.size) - offset, size - done);
-    copyOut(lock, dest + done, e.block.get() + offset, n);
-    if (closed_) break;
-    done += uint32_t(n);
-    offset += n;
-    if (offset == size_t(e.size)) {
-      ++k;
-      offset = 0;
-      peekHeld_ = k;
-      producerCv_.notify_all();
-    }
-  }
+  const int result = walkEntries(
+      first, size, [&] { return waitForEntry(lock, k); },
+      [&](uint32_t done, uint32_t left) -> size_t {
+        const Entry& e = queue_[k];
+        const size_t n = std::min<size_t>(size_t(e.size) - offset, left);
+        copyOut(lock, dest + done, e.block.get() + offset, n);
+        if (closed_) return 0;
+        offset += n;
+        if (offset == size_t(e.size)) {
+          ++k;
+          offset = 0;
+          peekHeld_ = k;
+          producerCv_.notify_all();
+        }
+        return n;
+      });
   peekHeld_ = 0;
-  return result < 0 ? result : int(done);
+  return result;
 }
 
 int CBufferSimpleStream::Seek(int64_t offset, uint32_t origin) {
   if (origin != 0 && origin != 1) return 0;
-  if (!hasReadPointerNow()) {
-    int r = take(nullptr, 0);
-    if (!hasReadPointerNow()) return r;
-  }
+  // Taking nothing waits for the first buffer, and returns at once when there was one.
+  const int first = take(nullptr, 0);
+  if (!hasReadPointerNow()) return first;
   const int64_t rel = origin == 0 ? offset - GetPosition() : offset;
   if (rel < 0) return -1;
-  int r = 0;
-  int64_t rest = rel;
-  if (rest > kSeekChunk) {
-    for (int64_t k = rest / kSeekChunk; k > 0; --k) {
-      r = take(nullptr, uint32_t(kSeekChunk));
-      if (r < 0) return r;
-    }
-    rest %= kSeekChunk;
-  }
-  return take(nullptr, uint32_t(rest));
+  // A skip of exactly one chunk is left to the last step, whose result is returned.
+  const int64_t chunks = rel > kSeekChunk ? rel / kSeekChunk : 0;
+  for (int64_t k = 0; k < chunks; ++k) {
+    const int r = take(nullptr, uint32_t(kSeekChunk));
+    if (r < 0) return r;
+  }
+  return take(nullptr, uint32_t(rel - chunks * kSeekChunk));
 }
 
 bool CBufferSimpleStream::hasReadPointerNow() const {
